Every run of stavlunda_iconpixels rewrites its output, even when the generated source is identical, so the build probably recompiles large pixel arrays for nothing. Please add a `--keep-unchanged` option that leaves an already up-to-date output file untouched. Runs without the option should behave as before.

Today the tool opens `arguments[1]` with `QIODevice::WriteOnly | QIODevice::Truncate` before it writes any text, so the old content is gone before anything could be compared with it. Running it twice with `icons.cpp a.png b.png` and unchanged icons produces the same bytes twice, yet the second run still gives `icons.cpp` a new modification time. Build tools take that as a change and compile the file again. This probably happens whenever the tool itself is relinked.

To compare, I need the complete output before the file is opened for writing. I point `stream` at a `QByteArray` named `source` and flush it, so `source` holds the bytes that would go to disk. With the option set, the file is first opened read-only, and if `readAll()` equals `source` the tool returns 0 without opening it for writing. Neither open uses text mode, so the comparison is byte for byte. I prefer an option to a new default because an untouched file can stay older than its PNGs, and a build tool that looks only at timestamps would then run the command every time. Whether the build should pass the option still has to be checked against the generator in use.

I take the option out of `arguments` with `removeAll` before the size check. The output path therefore stays at index 1, and `arguments.size() - 2` still counts only the PNGs. `--keep-unchanged icons.cpp` has three entries with the program name, which passes the present check of `arguments.size() < 3`. With the option removed two remain, so the tool prints the usage text and returns 2.

If the output is missing or differs, the read-only attempt falls through, `close()` releases the file if it was opened, and the normal write follows with the same "cannot write" message on failure. The exit status now depends on `write` accepting all of `source` and on `flush` succeeding, so a short write still gives 1. A test should run the tool twice with the option and check that the modification time stays the same, then alter one byte of the output and check that the next run restores it.

@@ -3,7 +3,10 @@
 // paged in, no decoding buffers). Each PNG becomes its premultiplied ARGB32 pixels, the format
 // a pixmap keeps them in, decoded by Qt's own PNG reader as the program did itself.
 //
-// usage: stavlunda_iconpixels OUTPUT.cpp PNG...
+// usage: stavlunda_iconpixels [--keep-unchanged] OUTPUT.cpp PNG...
+//
+// With --keep-unchanged, an OUTPUT.cpp that already holds the same source is not written again,
+// so that its modification time does not have it compiled anew.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -16,9 +19,10 @@
 
 int main(int argc, char* argv[]) {
     const QCoreApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    const bool keepUnchanged = arguments.removeAll(QStringLiteral("--keep-unchanged")) > 0;
     if (arguments.size() < 3) {
-        std::fputs("usage: stavlunda_iconpixels OUTPUT.cpp PNG...\n", stderr);
+        std::fputs("usage: stavlunda_iconpixels [--keep-unchanged] OUTPUT.cpp PNG...\n", stderr);
         return 2;
     }
     QString arrays;
@@ -50,17 +54,22 @@
                      .arg(image.height())
                      .arg(name);
     }
-    QFile file(arguments[1]);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "stavlunda_iconpixels: cannot write %s\n", qPrintable(arguments[1]));
-        return 1;
-    }
-    QTextStream stream(&file);
+    QByteArray source;
+    QTextStream stream(&source);
     stream << "// Written by stavlunda_iconpixels from the desktop's icons.\n"
            << "#include \"window/windowicon.h\"\n\nnamespace {\n"
            << arrays << "\n} // namespace\n\n"
            << "const std::array<IconImage, " << arguments.size() - 2 << "> kIconImages = {{\n"
            << table << "}};\n";
     stream.flush();
-    return stream.status() == QTextStream::Ok && file.error() == QFileDevice::NoError ? 0 : 1;
+    QFile file(arguments[1]);
+    if (keepUnchanged && file.open(QIODevice::ReadOnly) && file.readAll() == source) {
+        return 0;
+    }
+    file.close();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "stavlunda_iconpixels: cannot write %s\n", qPrintable(arguments[1]));
+        return 1;
+    }
+    return file.write(source) == source.size() && file.flush() ? 0 : 1;
 }
